With command echo on, a modem sends the command back at once and may answer only after a pause. ModemCommand then stops at the echo and reports success, with no answer in ModemReply, so a caller cannot tell whether the modem replied. It should keep waiting while only the echo has arrived, then return echo and answer together. An echo with no answer should still succeed. An abort, a read error or an oversized reply during the longer wait should be reported, and the echo kept. Separate "<<" log entries for each part are fine. Modems that do not echo should behave as today.

ModemCommand ends by returning whatever ReceiveModemReply returns, and that function decides where a reply stops purely by silence. Each byte that arrives sets the deadline to m_localTimeOut past the current time, and the default for that is 50 ms. This works when the modem sends its answer in one run. It fails when the modem echoes, because the echo is a run of its own and the pause behind it looks exactly like the end of a reply.

Take the command "AT\r\n" with the echo on, where "AT\r\n" comes straight back and "\r\nOK\r\n" follows 200 ms later. Today the silence after the echo passes 50 ms, ReplyBytes is not empty, and the result is Rc::Ok with ModemReply holding only "AT\r\n". The caller sees success, but the text is its own command. The real answer arrives after ModemCommand has returned, so it is either dropped by the purge before the next command or picked up by a later ReceiveModemReply that was waiting for something else.

Raising the local time-out would hide this, but it would delay the end of every reply, including those from modems that do not echo. The silence is not too short in general; it is too short only while nothing but the echo has come. ModemCommand is the place that can tell, since it knows which bytes it has just sent. ReceiveModemReply takes no arguments and is also called on its own by the read-out, so I leave its timing alone and call it again from ModemCommand when the text so far is only echo.

Each further call starts with the full first-byte window, which Modem.h sets to 1500 ms, so the answer gets the same patience as it would without an echo. ReceiveModemReply clears both public members when it starts, so I have to set the echo aside before each call and put it back in front afterwards. In the example the first round gives "AT\r\n", the second gives "\r\nOK\r\n", and the caller finds "AT\r\n\r\nOK\r\n" with Rc::Ok. I keep the echo in the reply because the header promises the bytes as received.

The comparison trims line breaks from both texts with TrimLineBreaks and asks whether the command starts with what was received. A prefix has to count, because an echo may itself arrive in pieces with a gap longer than the local time-out, for instance through a gateway. The command side comes from decoding the bytes actually sent, not from the original QString, so a command cut to MaxCommandBytes, or one with a character replaced in encoding, is still compared with what the modem really received.

For a modem without echo the first round already settles it. "\r\nOK\r\n" trims to "OK", "AT" does not start with that, the loop body never runs, and the first result is returned unchanged with both members untouched. A reply of bare line breaks trims to an empty text and is deliberately not taken for an echo. An answer that happened to match the beginning of the command would only cost one more wait, and its bytes and its Rc::Ok would stay as they are.

The loop needs a firm end. Every round that returns Rc::Ok has brought at least one byte, and IsEchoSoFar refuses any text more than two characters longer than the command, so a modem that keeps sending line breaks cannot hold the caller for ever. Two is enough for an echoed "AT\r\n" followed by the CR LF that opens the answer, with a pause before the word itself. A cancelled token still ends a wait, since Rc::Aborted from any round leaves the loop and is returned.

The results after an echo need care. If the last round returns Rc::NoReply, ModemCommand returns Rc::Ok, because that is what an echo alone gives today, and the read-out has a separate ReceiveModemReply call that probably waits for a slow dial result. Turning this into a failure could stop a dial that is still in progress. A read error is passed on with the echo in front of whatever arrived. The joined reply is also checked against ReplyLimit, since each round checks only its own bytes, and going over it gives Rc::ReceiveOverflow.

Two effects are visible to callers. An echo with no answer now takes a further first-byte window before ModemCommand returns. With dumps on, each round that ends in Rc::Ok or Rc::NoReply also writes its own line, so the log shows the echo and the answer separately, or a "нет ответа" line after an unanswered echo. A dial command may now return its connect message from ModemCommand itself. A modem without echo can already deliver one there, so the read-out probably handles it, but that call is worth checking.

Tests should pin down the delayed "OK" after an echo, an echo split by a gap, an echo that is never answered, and a cancel during the second wait with the echo still in ReplyBytes. A plain "\r\nOK\r\n" should finish without any extra wait on the line's clock. One case should send a long run of spaced line breaks after the echo, to prove that the loop stops.

@@ -1,7 +1,8 @@
 /*
- * Sends an AT command over the line and collects the modem's answer by timing alone. ModemCommand
+ * Sends an AT command over the line and collects the modem's answer by timing. ModemCommand
  * opens the line, encodes and logs the command, drops stale input, sends the command and hands
- * over to ReceiveModemReply. ReceiveModemReply gathers bytes until the line goes quiet and leaves
+ * over to ReceiveModemReply, again and again while only the command's echo has come; echo and
+ * answer are then joined. ReceiveModemReply gathers bytes until the line goes quiet and leaves
  * them in two public members, raw in ReplyBytes and decoded in ModemReply. TrimLineBreaks is a
  * separate text helper.
  */
@@ -11,6 +12,24 @@
 #include "HexDump.h"
 #include "Line.h"
 #include "LogSink.h"
+
+namespace {
+
+// How much longer than the command an echo may be: the modem may add a line break of its own,
+// and the CR LF that opens the answer may come apart from the rest of it.
+constexpr int ExtraEchoBreaks = 2;
+
+// Whether the text received after a command is nothing but the modem's echo of it, whole or
+// still under way. Line breaks around either text are not compared.
+bool IsEchoSoFar(const QString& received, const QString& command)
+{
+    if (received.size() > command.size() + ExtraEchoBreaks)
+        return false;
+    const QString text = TrimLineBreaks(received);
+    return !text.isEmpty() && TrimLineBreaks(command).startsWith(text);
+}
+
+} // namespace
 
 ResultCode Modem::ModemCommand(const QString& command)
 {
@@ -26,7 +45,31 @@
     const ResultCode sent = m_line.SendBytes(data, int(bytes.size()));
     if (sent != Rc::Ok)
         return sent;
-    return ReceiveModemReply();
+    ResultCode result = ReceiveModemReply();
+    // A modem with its echo on sends the command back at once, and the silence before its answer
+    // may already have ended the reply. While only echo has come, it is set aside and the answer
+    // gets a wait of its own. Each round brings at least one byte and IsEchoSoFar limits the
+    // length, so the loop ends.
+    const QString sentText = DecodeAnsi(bytes);
+    QByteArray echoBytes;
+    QString echoText;
+    while (result == Rc::Ok && IsEchoSoFar(echoText + ModemReply, sentText)) {
+        echoBytes += ReplyBytes;
+        echoText += ModemReply;
+        result = ReceiveModemReply();
+    }
+    if (echoBytes.isEmpty())
+        return result;
+    // Callers get all that arrived, whatever the result: the echo, then the answer.
+    ReplyBytes.prepend(echoBytes);
+    ModemReply.prepend(echoText);
+    // An echo without an answer is still a reply: the caller may wait on for a slow one.
+    if (result == Rc::NoReply)
+        return Rc::Ok;
+    // Each round checked only its own bytes against the limit.
+    if (result == Rc::Ok && ReplyBytes.size() > ReplyLimit)
+        return Rc::ReceiveOverflow;
+    return result;
 }
 
 ResultCode Modem::ReceiveModemReply()
@@ -46,7 +89,7 @@
             ReplyBytes.append(char(byte));
             ModemReply += DecodeAnsiByte(byte);
             // The check runs after the append, so Rc::ReceiveOverflow comes with ReplyLimit + 1
-            // bytes already stored.
+            // bytes already stored; ModemCommand may still put an echo in front of them.
             if (ReplyBytes.size() > ReplyLimit)
                 return Rc::ReceiveOverflow;
             deadline = m_line.NowMs() + m_localTimeOut;
@@ -68,6 +111,7 @@
     }
 
     // An empty answer is Rc::NoReply, not a line error, and the log shows it either way.
+    // ModemCommand turns it into Rc::Ok when an echo came before it.
     const ResultCode result = ReplyBytes.isEmpty() ? Rc::NoReply : Rc::Ok;
     if (m_showLog > 0) {
         m_log.AddLogLine(ReplyBytes.isEmpty()
